The file contents tests exercise `readContents` and `writeContentsAtomically`, but they do not cover `readUTF8Text`, which the same header declares. If that function accepted malformed bytes, or reported them under the wrong code, these tests would still pass. Please cover it. Valid text with multi-byte characters and an empty file should come back unchanged. Malformed UTF-8 should be refused with the Cocoa text encoding error, and a missing file or a folder should give the same codes as a plain read. Each failure should be held to the same domain, code and path checks as the existing ones.

The two failure loops here share one shape. Each calls its operation inside a `try`, records a failure if the call returns, and otherwise checks `domain()`, `code()` and `filePath()` on the caught `PlatformError`. One loop does this for `readContents` and the other for `writeContentsAtomically`. `readUTF8Text` is the third function of the same header, and these tests do not call it.

That matters because `readUTF8Text` makes a promise that the byte read does not. Its documented contract is to behave as `readContents` does, and in addition to throw a Cocoa error with code 261 when the content is not valid UTF-8, with the path in "NSFilePath". A caller that shows a file as text probably relies on that code to tell a badly encoded file from an unreadable one. A regression in the decoding step could go unnoticed by the present checks.

Take a file holding `caf\xC3`, which is the bytes 63 61 66 C3. C3 announces a two-byte sequence and the file ends before the second byte, so this is not UTF-8. Suppose `readUTF8Text` simply forwarded to `readContents`. It would return those four bytes, and under the present lines no check would fail. Under the new lines the call returns where an exception is required, so the `ADD_FAILURE` in the helper fires. If it threw with `fileReadUnknown` instead, the code comparison would show 256 against the expected 261.

The new test needs the same domain, code and path checks, and copying the `try` block again would give three versions to keep in step. I therefore move the block into a small template, `expectCocoaError`, which takes the path, the code and the operation to run on that path. Both existing loops then call it, so a failed read, a failed write and a failed text read are all held to the same three expectations. The operation is taken by value, which lets `readContents` and `readUTF8Text` be passed by name as function pointers, while the write passes a lambda that supplies its contents.

Moving the checks into a helper has one cost: a failed expectation now points at a line inside the helper and not at the loop that called it. I put a `SCOPED_TRACE` with the path at the top of the helper to make up for this. A mismatch in the code, which today prints only the two numbers, then also names the path concerned. The message for a call that fails to throw becomes "expected an error for" plus the path, without the words read or write. The name of the running test already tells those apart.

On the accepting side, the text combines an ï, a euro sign and an emoji with ASCII letters. Those characters take two, three and four bytes, so a decoder that mishandles one of these lengths is caught. The comparison is against the exact input string, which also shows that the bytes are not altered on the way. An empty file must yield an empty string, because no bytes at all is still valid text. I write the characters as hex escapes so that the result does not depend on how the compiler reads the source encoding.

On the rejecting side I choose three different faults. `caf\xE9 au lait` is what a Latin-1 file looks like, with a lead byte followed by a space. `caf\xC3` is cut off at the end of the file, where a careless decoder might read past the end or ignore the remainder. `\x80 5` starts with a continuation byte that has no lead byte. Overlong forms and surrogates are malformed as well, but these three are enough to pin the error and its path.

For each of the three I also expect `readContents` to return the bytes unchanged. This places the refusal in the text read alone, so an encoding check that slipped into the byte read would be noticed. All three are written to the same file name, so the path cannot say which one failed. The loop therefore adds a trace of the contents through `testing::PrintToString`, which prints the unprintable bytes as escapes.

Finally, the text read must not blur the failures that come before decoding. A missing file should still give `fileReadNoSuchFile`, and a folder should still give `fileReadUnknown`, because the contract defers to `readContents` for both. The opening comment should mention text as well as bytes, and `<string>` deserves its own include now that the new test builds a table of `std::string`. The header already declares everything the test calls, so no production code has to change.

@@ -1,19 +1,34 @@
 /*
- * Checks reading and atomically replacing whole files, on success and on failure. Each test works
- * in a temporary folder of its own and expects errors in the Cocoa domain that carry a code and
- * the path concerned.
+ * Checks reading whole files, as bytes and as UTF-8 text, and atomically replacing them, on success
+ * and on failure. Each test works in a temporary folder of its own and expects errors in the Cocoa
+ * domain that carry a code and the path concerned.
  */
 #include "platform/foundation/FileContents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/foundation/Error.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
 namespace platform::files {
 namespace {
+
+/// Runs `operation` on `path` and expects an error of the Cocoa domain with `code` that names `path`.
+template <typename Operation>
+void expectCocoaError(const std::filesystem::path& path, long code, Operation operation) {
+    SCOPED_TRACE(path.string());
+    try {
+        operation(path);
+        ADD_FAILURE() << "expected an error for " << path;
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.domain(), PlatformError::cocoaDomain);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.filePath(), path.string());
+    }
+}
 
 TEST(FileContentsTest, ReadsWholeFilesAndNamesTheFailure) {
     const velmora::testsupport::TemporaryDirectory folder("file-contents");
@@ -34,15 +49,30 @@
         {folder.path(), PlatformError::fileReadUnknown},
     };
     for (const auto& failure : failures) {
-        try {
-            readContents(failure.path);
-            ADD_FAILURE() << "expected a read error for " << failure.path;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.domain(), PlatformError::cocoaDomain);
-            EXPECT_EQ(error.code(), failure.code);
-            EXPECT_EQ(error.filePath(), failure.path.string());
-        }
+        expectCocoaError(failure.path, failure.code, readContents);
     }
+}
+
+TEST(FileContentsTest, ReadsUTF8TextAndRefusesOtherBytes) {
+    const velmora::testsupport::TemporaryDirectory folder("file-contents-text");
+    // Characters of two, three and four bytes beside ASCII.
+    const std::string text = "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(readUTF8Text(folder.write("text.txt", text)), text);
+    EXPECT_EQ(readUTF8Text(folder.write("empty.txt", "")), "");
+
+    // A Latin-1 letter, a sequence cut off by the end of the file, and a continuation byte without
+    // a lead byte. The plain read still returns each of them unchanged.
+    const std::string malformed[] = {"caf\xE9 au lait", "caf\xC3", "\x80 5"};
+    for (const auto& contents : malformed) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        const auto file = folder.write("malformed.txt", contents);
+        EXPECT_EQ(readContents(file), contents);
+        expectCocoaError(file, PlatformError::fileReadInapplicableStringEncoding, readUTF8Text);
+    }
+
+    // A file that cannot be read at all fails with the codes of the plain read.
+    expectCocoaError(folder.path() / "missing.txt", PlatformError::fileReadNoSuchFile, readUTF8Text);
+    expectCocoaError(folder.path(), PlatformError::fileReadUnknown, readUTF8Text);
 }
 
 TEST(FileContentsTest, ReplacesFilesWholeAndNamesTheFailure) {
@@ -65,14 +95,7 @@
         {folder.path(), PlatformError::fileWriteUnknown},
     };
     for (const auto& failure : failures) {
-        try {
-            writeContentsAtomically(failure.path, "contents");
-            ADD_FAILURE() << "expected a write error for " << failure.path;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.domain(), PlatformError::cocoaDomain);
-            EXPECT_EQ(error.code(), failure.code);
-            EXPECT_EQ(error.filePath(), failure.path.string());
-        }
+        expectCocoaError(failure.path, failure.code, [](const auto& path) { writeContentsAtomically(path, "contents"); });
     }
     // Only the target is left: no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
